PosixFile treats a system call that a signal interrupts the same way as one that really fails. If a signal handler runs at the wrong moment, opening the file, or a write, read, flush or truncate made through its callbacks, can report failure although nothing is wrong with the file or the disk. For a container writer that means a recording given up for no reason. Those operations should carry on after an interruption and still return false for real errors, including a read that runs past the end of the file. Results without interruptions must stay as they are.

The POSIX callbacks turn the result of a system call directly into a bool. The write loop returns false as soon as pwrite gives zero or less, and the read loop does the same with pread. The flush and truncate callbacks compare the result with 0, and PosixFile::open returns whether the descriptor is non-negative. None of these places looks at errno, so a result of -1 means failure whatever caused it.

That is too coarse for EINTR. When a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with errno set to EINTR, having transferred nothing. On a local disk this is rare for regular files, but network and user-space file systems can produce it, and POSIX permits it for all five calls. The ContainerFile contract says that its functions return false on any failure. An interruption that leaves the file intact is not a failure in that sense, and the code above probably abandons the file when it sees false.

An example shows the effect. Suppose a caller writes 4096 bytes at offset 8192, the first pwrite stores 1000 bytes, and the second is interrupted before it stores any. Today n is -1 at that point, so posix_write returns false with 1000 of the 4096 bytes in the file. With the retry, the second call is issued again for the remaining 3096 bytes at offset 9192. If it then returns 3096, the callback returns true and the whole range is stored.

The rule itself is small: repeat the call while it returns -1 and errno is EINTR, and hand back any other result. I put it in a helper, retry_interrupted, that takes a callable, because the calls have different arguments and return either int or ssize_t. The order of the test matters. errno only has meaning after a call has failed, so the helper checks for -1 first. A successful call, or a pread that returns 0 at the end of the file, can therefore never be repeated because of a stale EINTR left by earlier code.

For writes and reads, I could wrap pwrite and pread where they stand and keep both loops. However, the two loops are the same apart from the call, and each advances a pointer, a size and an offset by hand. Since the interruption rule now belongs in both, I prefer one loop, transfer_all, that keeps a single count of the bytes done and derives the rest from it. Each callback then supplies only its system call. This leaves one place that decides what partial progress, an interruption and a zero result mean.

The zero result needs care, because it has a different reason on each side. For pwrite, treating 0 as failure prevents an endless loop. For pread, 0 means the end of the file, and a short file must be a failed read. Take a file of 1000 bytes and a read of 100 bytes at offset 950. The first pread returns 50 and the next returns 0, so the read returns false today, and it returns false with the shared loop as well. A request of size 0 makes no system call and returns true in both versions.

I deliberately do not widen the retry beyond EINTR. Repeating fdatasync after an I/O error would be harmful, because the kernel may already have dropped the pages it could not store, and a second call could then report success for data that is lost. ENOSPC and EBADF would not go away by themselves either. All of these still come back as false on the first occurrence, and errno keeps the value that the system call set.

The other design choice is to make interruptions impossible, by blocking signals around each call or by requiring SA_RESTART on every handler. Blocking signals adds system calls to each small write and changes the state of the calling thread. Requiring SA_RESTART puts a condition on the whole program that this adapter cannot enforce. A bounded number of retries would also be possible, but any bound would bring back the spurious failure under a frequent timer signal.

Opening follows the same rule. With create set, the flags include O_CREAT and O_TRUNC, and repeating such a call is harmless, because truncating or creating the same path twice gives the same empty file. The destructor is the exception. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. I leave that call single and state the reason in a comment, since someone could otherwise add the retry there for consistency.

PowerCutFile needs no change of its own. It passes its operations to an inner ContainerFile, so it benefits whenever that inner file comes from a PosixFile. The signatures of the callbacks and of PosixFile stay the same, so the header is unaffected. The only new include is errno.h, for errno and EINTR.

A test should pin down the ordinary results first: a large buffer written and read back intact at a non-zero offset, a read across the end of the file returning false, and a write through a bad descriptor returning false instead of looping. The interruption itself is hard to provoke on a local disk, even with a fast timer and a handler without SA_RESTART. A reliable test would have to substitute pwrite with a version that returns -1 with EINTR once, and then check that the bytes arrive at the right offsets.

@@ -8,44 +8,62 @@
  */
 #include "mux/mux_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool posix_write(void* context, uint64_t offset, const uint8_t* data, size_t size) {
-    const int fd = static_cast<PosixFile*>(context)->fd;
-    while (size > 0) {
-        // pwrite may write fewer bytes than asked, so the loop continues from the advanced offset.
-        // A return of 0 counts as failure so the loop cannot spin forever.
-        const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result goes back to the caller at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Moves `size` bytes at `offset`. `step(done, left, at)` makes one system call for up to `left`
+// bytes at file position `at`, with `done` bytes already moved, and returns that call's result.
+// pwrite and pread may move fewer bytes than asked, so the loop continues after the bytes done.
+// A return of 0 counts as failure: a write cannot spin forever, and a short file is a failed read.
+template <typename Step>
+bool transfer_all(uint64_t offset, size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t n = retry_interrupted([&] { return step(done, size - done, at); });
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
+bool posix_write(void* context, uint64_t offset, const uint8_t* data, size_t size) {
+    const int fd = static_cast<PosixFile*>(context)->fd;
+    return transfer_all(offset, size, [=](size_t done, size_t left, off_t at) {
+        return pwrite(fd, data + done, left, at);
+    });
+}
+
 bool posix_read(void* context, uint64_t offset, uint8_t* out, size_t size) {
     const int fd = static_cast<PosixFile*>(context)->fd;
-    while (size > 0) {
-        const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
-        if (n <= 0) return false; // a short file is a failed read
-        out += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    return transfer_all(offset, size, [=](size_t done, size_t left, off_t at) {
+        return pread(fd, out + done, left, at);
+    });
 }
 
 bool posix_flush(void* context) {
-    return fdatasync(static_cast<PosixFile*>(context)->fd) == 0;
+    const int fd = static_cast<PosixFile*>(context)->fd;
+    // Only an interruption is retried: after an I/O error a second sync could falsely succeed.
+    return retry_interrupted([=] { return fdatasync(fd); }) == 0;
 }
 
 bool posix_truncate(void* context, uint64_t size) {
-    return ftruncate(static_cast<PosixFile*>(context)->fd, static_cast<off_t>(size)) == 0;
+    const int fd = static_cast<PosixFile*>(context)->fd;
+    return retry_interrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool cut_write(void* context, uint64_t offset, const uint8_t* data, size_t size) {
@@ -79,12 +97,15 @@
 } // namespace
 
 PosixFile::~PosixFile() {
+    // Not retried when interrupted: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just opened.
     if (fd >= 0) close(fd);
 }
 
 bool PosixFile::open(const std::string& path, bool create) {
     // Creating truncates any existing file. Mode 0644 applies only when the file is created.
-    fd = ::open(path.c_str(), create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0644);
+    const int flags = create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
+    fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     return fd >= 0;
 }
 
